When a board's report reaches the host after later league days have run, its price rises are added at face value, even for stocks that have split or folded since the market packet the board applied. Such a rise belongs to the old price. After a split it counts twice as much as it should, and after a fold it lifts a freshly re-issued stock. A late report should move a price as it would have done before the split or fold, so that mail delays do not distort the league's prices. Rises from a board that has applied no packet should count as today.

TakeReport turns a report's priceRises into pendingRises by subtracting what the last report on the same packet already gave, then adding any positive remainder unchanged. It takes no account of the league day on which the board was trading. The rises, however, are measured from the packet the board applied, so they are in the prices of that packet. If the host has run further days in the meantime, a stock may have split or folded, and the same figure then means something different.

The holdings side already deals with this. HeldToday walks the events after appliedDay, doubles the holdings for a split and sets them to zero for a fold. Nothing equivalent happens to the rises, so one report is taken in with its shares in today's terms and its price rises in old terms. AddRises then adds each pending figure straight to the current price.

Take a board that applied day 5 and reports a rise of 2 on a stock priced at 100. If the report arrives before day 6, the price goes to 102, and a two-for-one split on day 6 brings it to about 51, leaving aside the day's ordinary movement. If it arrives after that split, the present lines store 2 and the price goes from 50 to 52. With the new lines the factor for the stock is 2, so 1 is stored and the price reaches 51 either way. If day 6 folds the stock instead, it is re-issued at 50.00. The present lines would lift that to 52, while the new lines store nothing for the stock.

I want one definition of what later events do to a share, so I move the walk out of HeldToday into ShareFactors. It gives 1 for a stock without later events, doubles for each split and goes to 0 at a fold. Holdings are multiplied by the factor and rises are divided by it. HeldToday keeps its results: 100 reported shares still become 200 after a split and 0 after a fold. A split that follows a fold leaves the factor at 0, just as the old loop left wiped holdings at 0. Both uses test for a factor above 0, so a rise is never divided by zero.

The conversion could instead happen in AddRises, when the league day runs. By then pendingRises is a single sum per stock that may combine reports made on different packets, and the day each part started from is lost. TakeReport still has the report and its appliedDay at hand, so that is the right place. The stored figure is then in the prices standing when the report is taken, which are the prices AddRises works on, and I say so in its comment. The shape of the stored data does not change.

The subtraction for a second report on the same packet has to come first, because both figures run from that packet and share its prices. With 0.5 taken earlier and 0.75 reported now, 0.25 is left, and one later split makes that 0.125. The earlier 0.5 needs no correction, since it was converted by the events known when it was taken. Events of the applied day itself are skipped, because the board's figures already include them.

A report with appliedSequence 0 names no market day to count from. Counting from day 0 would apply old splits and folds to a board that never traded through them, so I count from folder.host.day instead. No event is later than that day, every factor is 1, and those rises go in as they do now. One side effect is that a rise dropped because of a fold probably also stops marking the board as wanting more of that stock when shares are allotted. That seems right to me, because the demand was for the stock before its re-issue.

A test should take a report after a split has been run and check that half the rise is pending, then do the same with a fold and expect nothing. It should also cover an event on the applied day itself, a second report on the same packet after a split, and a report with sequence 0 while events are on file. Checks of the holdings after a split and after a fold should pin down that HeldToday behaves as before.

@@ -57,7 +57,8 @@
 }
 
 // Rises of several boards add up on one stock: a price of 10 with rises of 2 and 3 goes to 12,
-// then 15. Game::Stock counts from 1, pendingRises from 0.
+// then 15. Game::Stock counts from 1, pendingRises from 0. TakeReport has already brought the
+// pending rises to the prices of the last league day run, so they are added as they stand.
 void AddRises(LeagueFolder& folder, game::Game& game) {
   for (auto& [board, book] : folder.books) {
     for (int s = 1; s <= data::kStockCount; ++s) {
@@ -86,6 +87,22 @@
     for (auto& [board, book] : folder.books)
       for (SentAllotment& sent : book.sent) sent.allotment[event.stock - 1] *= 2;
   }
+}
+
+// What one share of each stock held on league day `applied` has become today: 1, doubled by each
+// later split, and 0 once a later fold has wiped it.
+std::array<double, data::kStockCount> ShareFactors(const std::vector<StockEvent>& events,
+                                                   std::int64_t applied) {
+  std::array<double, data::kStockCount> factors;
+  factors.fill(1);
+  for (const StockEvent& event : events) {
+    // Events of the applied day are in the board's figures already. With day 5 applied, a split on
+    // day 6 makes the factor 2 and a fold on day 7 makes it 0.
+    if (event.leagueDay <= applied) continue;
+    double& factor = factors[event.stock - 1];
+    factor = event.kind == EventKind::kSplit ? factor * 2 : 0;
+  }
+  return factors;
 }
 
 // The board's holdings as reported, in today's shares: doubled by each
@@ -101,13 +118,10 @@
     // of the players' shares cannot lower the figure.
     held[s] = std::max(report->sharesHeld[s], players);
   }
-  for (const StockEvent& event : events) {
-    // Events of the applied day are in the reported figures already. With day 5 applied, 100
-    // reported shares become 200 by a split on day 6 and 0 by a fold on day 7.
-    if (event.leagueDay <= report->appliedDay) continue;
-    double& h = held[event.stock - 1];
-    h = event.kind == EventKind::kSplit ? h * 2 : 0;
-  }
+  // 100 reported shares become 200 by a later split and 0 by a later fold.
+  const std::array<double, data::kStockCount> factors = ShareFactors(events, report->appliedDay);
+  for (int s = 0; s < data::kStockCount; ++s)
+    held[s] = factors[s] > 0 ? held[s] * factors[s] : 0;
   return held;
 }
 
@@ -370,11 +384,18 @@
     // A report's rises run from the packet it applied, so a second report
     // on the same packet adds only what rose since the first.
     const bool same_packet = last && last->appliedSequence == report.appliedSequence;
+    // The rises are in the prices of the packet applied. Had they arrived before a later split or
+    // fold, the split would have halved them with the price and the fold wiped them, so they are
+    // brought to today's prices the same way. A report with sequence 0 names no market day to
+    // count from: no event is later than the last day run, so its rises stay as reported.
+    const std::array<double, data::kStockCount> factors = ShareFactors(
+        folder.events, report.appliedSequence > 0 ? report.appliedDay : folder.host.day);
     for (int s = 0; s < data::kStockCount; ++s) {
-      // A rise of 0.5 followed by 0.75 on the same packet adds 0.25; on a newer packet the whole
-      // 0.75 counts. A lower second figure adds nothing and takes nothing back.
+      // A rise of 0.5 followed by 0.75 on the same packet leaves 0.25 to add; on a newer packet the
+      // whole 0.75 counts. A lower second figure adds nothing and takes nothing back.
       const double rise = report.priceRises[s] - (same_packet ? last->priceRises[s] : 0.0);
-      if (rise > 0) book.pendingRises[s] += rise;
+      // After one later split the 0.25 goes in as 0.125; after a fold nothing does.
+      if (rise > 0 && factors[s] > 0) book.pendingRises[s] += rise / factors[s];
     }
     book.reportSequence = report.header.sequence;
     ++book.reportsTaken;
